prefaultMemory promises to take a range as backed when its last whole page is backed already, but the tests do not check this. Add a case proving that on Linux such a call succeeds without asking for the pages, so that needless page walks cannot creep in.

The header says that a range whose last whole page is backed is taken as backed, because asking again would only walk its pages. On POSIX the order is mincore first, then madvise. NewPages can tell through lastPageBacked whether the end of its block is resident, but it has no member that makes it so. If the early answer were lost, prefaultMemory would still return true and the bytes would still be right. The loss would only show as extra work, so a check on the result alone cannot catch it.

What gives it away is the number of memory calls. The comment on the refusal test says that both the look and the request go through the call table, so FaultInjector counts them under Call::memory. I count there instead of timing the call or testing whether pages in the middle stay unbacked, which would depend more on the kernel's paging policy. I do not arm a fault, since the count alone separates the two paths.

To set up the state, NewPages gets a small member that writes a zero to the byte at kBlock - 1. That byte lies in the last page whatever the page size, and writing to a private anonymous page backs it. The value has to be zero because intact() expects zeros in the second half. The test asserts lastPageBacked() before the call, so a failed setup is not mistaken for a fault in prefaultMemory.

For a block whose last page is untouched, a Linux call makes two memory calls, the look and the request. With the last byte written first, the count must be 1, the answer true and the last error 0. I keep these three checks under __linux__, because the answer on other POSIX systems may differ. The check that the contents are intact holds on every system that builds this part. The injector is created just before the call, so its count starts at zero and covers that call only.

@@ -101,6 +101,8 @@
     return mincore(p_ + kBlock - page, page, &resident) == 0 &&
            (resident & 1) != 0;
   }
+  // Backs the block's last page by a write that leaves its bytes zero.
+  void touchLastPage() { p_[kBlock - 1] = 0; }
   // The marks in the first half, zeros in the second.
   bool intact() const {
     if (!marksKept(p_, kBlock / 2)) return false;
@@ -122,6 +124,24 @@
 #if defined(__linux__)
   EXPECT_TRUE(ok);
   EXPECT_TRUE(block.lastPageBacked());
+#endif
+  (void)ok;
+  EXPECT_TRUE(block.intact());
+}
+
+// A range whose last page is backed already is taken as backed: the look
+// at that page is the only call, and no request follows it.
+TEST(MemoryHintTest, ABackedLastPageSparesTheRequest) {
+  NewPages block;
+  ASSERT_NE(block.get(), nullptr);
+  block.touchLastPage();
+  ASSERT_TRUE(block.lastPageBacked());
+  sys::faults::FaultInjector injector;
+  const bool ok = sys::prefaultMemory(block.get(), kBlock);
+#if defined(__linux__)
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sys::getLastError(), 0u);
+  EXPECT_EQ(injector.count(sys::faults::Call::memory), 1u);
 #endif
   (void)ok;
   EXPECT_TRUE(block.intact());
